FolderRoot still reports failures to open the root as a library status through an output parameter, while its declared interface promises a Result that carries the system error without a detail. The interface also offers several things that have no implementation here: describing an entry, reading the text of a link, the size and free space of the file system, and noticing that the root folder itself is gone. Please make them all work. A folder volume needs them to tell a removed or unmounted folder from a single entry that cannot be opened. Which files, folders and link targets are accepted must not change.

FolderRoot::Open returns a VolumeLibraryStatus and fills a std::optional that the caller passes in. The declared interface is Result<FolderRoot> Open(const char *path), and its comment promises kSystemError without a detail. The class also declares Stat, TextOfLink, Space, Checked and a _presence member, and I find no definitions for the first four and no initialisation of the last. I treat the declared interface as the goal and bring the implementation up to it.

The status conversion in Open is also in the wrong place. StatusFromErrno reduces errno to one of a few public codes as soon as the failure happens, so the exact number is lost. An Error with Status::kSystemError and errno in systemError keeps that number, and the code that answers the library's entry can probably translate it later. There is a helper named SystemError, but it takes the name of the failed operation and probably puts it into the detail. The interface asks for no detail, so I build the Error directly.

Opening "/missing" shows the difference. At present open fails with ENOENT, Open returns StatusFromErrno(ENOENT), and the optional stays untouched. Afterwards the Result is false, and its Failure has the status kSystemError, the systemError ENOENT and an empty detail. If realpath fails, the outcome has the same shape with its own errno. In both cases errno is read while the returned value is built, before the destructor of folder can close anything.

The second need concerns the root disappearing while the volume is open. Today OpenFolder returns just an empty descriptor, and an unmounted root looks the same as a missing subfolder. FolderPresence exists for this question: its Check is meant to run after something in the folder has failed, and IsGone keeps the answer. The constructor therefore creates one for the descriptor in _folder. The class declares _folder before _presence, so _folder.Get() is valid at that point. Moving a FolderRoot hands the same descriptor number on, so the presence still refers to the right folder.

I put the check on failure paths only. Checking before each operation would cost extra work on every successful open, and the folder could still vanish right afterwards. Checked takes an opened descriptor, calls Check if it is empty, and passes it on. OpenFolder wraps its result in it, and OpenFile does so once at the end, after the link handling and IfRegularFile. An ordinary link, whose first attempt fails with ELOOP, therefore does not trigger a check when its target opens well.

errno deserves care here. ObstacleOf receives the result of OpenFolder in the folder volume and probably reads errno to explain the obstacle. Check is documented to leave errno as it was, and Checked does nothing else that could set it. The ELOOP test in OpenFile still reads errno directly after the unwrapped OpenBeneath call, so the decision to look up a link target stays the same.

Stat is almost what StatLinkTarget already does in its second half: open the parent folder, choose the name, and call StatEntry. I move that half into Stat, including the rule that an empty path is the root and is described as ".". StatLinkTarget then only has to resolve the link and pass the result to Stat. For a root "/data" and a link that resolves to "/data/y/f", it still opens "y" and describes "f", exactly as before. If the link leads to the root itself, it still describes ".".

Link resolution needs its own check, because it goes through a path string and not through the root descriptor. When Canonical fails in LinkTarget, the link may be dangling, or the whole root may be gone, so that branch now calls Check before it returns std::nullopt. I leave a target outside the prefix alone in LinkTarget, because there the lookup has worked and only its answer is refused. Such a refusal says nothing about whether the root is still there.

TextOfLink reads the link with readlinkat relative to its parent folder, so the parent is opened by the same rules as elsewhere. readlinkat does not report truncation: it fills the buffer and returns the buffer's size. I start with 256 bytes and accept a result only if it is shorter than the buffer. A text of 300 bytes makes the first call return 256, the buffer grows to 512, and the second call returns 300. A text of exactly 256 bytes also takes a second call, which is the price of being certain. Using PATH_MAX instead would rely on a limit that not every file system respects.

Space calls fstatvfs on the root descriptor, so it describes the file system that was opened, even if something else is mounted at the path later. It is wrapped in RetryInterrupted, since fstatvfs may fail with EINTR. With f_frsize 4096, f_blocks 1000 and f_bfree 250 it gives 4096000 bytes in total and 1024000 free. I use f_bfree and not f_bavail, because the volume is opened for reading and the difference from the total should be the space really in use. The unit is a uint64_t, so the multiplication is done in 64 bits. A platform whose block count type is itself narrower remains limited by that type.

The rest is small. StatusFromErrno.h loses its only use here and goes, while sys/statvfs.h and unistd.h come in for fstatvfs and readlinkat. The comment at the top should mention the presence check, because it now explains why failures do more than return an empty value. Any code that still passes an optional to Open has to follow the declared signature, which should be checked when building.

Tests should pin down the Error for a missing root, with its errno and its empty detail. They should read link texts of 255, 256 and 300 bytes, and compare Stat on a link with StatLinkTarget on the same link. Stat with an empty path should describe the root as a folder. For the presence, a test can open a temporary folder, see that a missing entry leaves IsGone false, then remove the folder, let OpenFolder fail and expect IsGone to be true. That last case depends on how FolderPresence recognises a removed folder, so I would confirm it on each platform.

@@ -4,17 +4,21 @@
  * canonicalising its path string, and only a target under the prefix is accepted. That target is
  * then opened again beneath the root without following links, so a target that changes in between
  * cannot lead outside.
+ *
+ * After a failure beneath the root the presence of the root itself is checked, so that a folder
+ * that was removed or unmounted can be told from a single entry that does not open.
  */
 #include "FolderRoot.h"
 
 #include "OpenBeneath.h"
 #include "RetryInterrupted.h"
-#include "StatusFromErrno.h"
 #include "VolumePath.h"
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace vx {
 namespace {
@@ -45,24 +49,24 @@
 
 }  // namespace
 
-VolumeLibraryStatus FolderRoot::Open(const char *path, std::optional<FolderRoot> *root)
+Result<FolderRoot> FolderRoot::Open(const char *path)
 {
     UniqueFd folder(RetryInterrupted([&] { return open(path, kFolderFlags | O_CLOEXEC); }));
     if (!folder)
-        return StatusFromErrno(errno);
+        return Error{Status::kSystemError, {}, errno};
     // The root's absolute path with links resolved; LinkTarget compares every link target against
     // it.
     const CanonicalPath canonical = Canonical(path);
     if (!canonical)
-        return StatusFromErrno(errno);
-    root->emplace(FolderRoot(std::move(folder), canonical.get()));
-    return VolumeLibraryStatus::kSuccess;
+        return Error{Status::kSystemError, {}, errno};
+    return FolderRoot(std::move(folder), canonical.get());
 }
 
 // The prefix ends in exactly one slash: "/data" gives "/data/" and "/" stays "/", so the prefix
 // check cannot accept "/database".
 FolderRoot::FolderRoot(UniqueFd folder, std::string path)
     : _folder(std::move(folder)),
+      _presence(std::make_shared<FolderPresence>(_folder.Get())),
       _path(std::move(path)),
       _prefix(_path == "/" ? _path : _path + '/')
 {
@@ -70,7 +74,7 @@
 
 UniqueFd FolderRoot::OpenFolder(const std::string &relative) const
 {
-    return OpenBeneath(_folder.Get(), relative, kFolderFlags);
+    return Checked(OpenBeneath(_folder.Get(), relative, kFolderFlags));
 }
 
 UniqueFd FolderRoot::OpenFile(const std::string &relative) const
@@ -80,7 +84,16 @@
     // opened must still pass IfRegularFile.
     if (!file && errno == ELOOP)
         file = OpenLinkTarget(relative);
-    return IfRegularFile(std::move(file));
+    return Checked(IfRegularFile(std::move(file)));
+}
+
+// Passes on what was opened; if that is nothing, looks whether the root is still there. errno stays
+// as it was.
+UniqueFd FolderRoot::Checked(UniqueFd opened) const
+{
+    if (!opened)
+        _presence->Check();
+    return opened;
 }
 
 UniqueFd FolderRoot::OpenLinkTarget(const std::string &link) const
@@ -92,15 +105,58 @@
     return target ? OpenBeneath(_folder.Get(), *target, kFileFlags) : UniqueFd();
 }
 
+bool FolderRoot::Stat(const std::string &relative, EntryStat *stat) const
+{
+    const UniqueFd folder = OpenFolder(ParentOfRelative(relative));
+    if (!folder)
+        return false;
+    // An empty path is the root itself, so its name is given as ".".
+    const std::string name = relative.empty() ? "." : NameOfRelative(relative);
+    if (StatEntry(folder.Get(), name.c_str(), stat))
+        return true;
+    _presence->Check();
+    return false;
+}
+
 bool FolderRoot::StatLinkTarget(const std::string &link, EntryStat *target) const
 {
     const auto path = LinkTarget(link);
-    if (!path)
-        return false;
-    const UniqueFd folder = OpenFolder(ParentOfRelative(*path));
-    // An empty target is the root itself, so its name is given as ".".
-    const std::string name = path->empty() ? "." : NameOfRelative(*path);
-    return folder && StatEntry(folder.Get(), name.c_str(), target);
+    return path && Stat(*path, target);
+}
+
+std::optional<std::string> FolderRoot::TextOfLink(const std::string &link) const
+{
+    const UniqueFd folder = OpenFolder(ParentOfRelative(link));
+    if (!folder)
+        return std::nullopt;
+    const std::string name = NameOfRelative(link);
+    // readlinkat cuts a long text off without saying so; one that fills the buffer is therefore
+    // read again into a larger one.
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlinkat(folder.Get(), name.c_str(), text.data(), text.size());
+        if (length < 0) {
+            _presence->Check();
+            return std::nullopt;
+        }
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+std::optional<FolderSpace> FolderRoot::Space() const
+{
+    struct statvfs found;
+    if (RetryInterrupted([&] { return fstatvfs(_folder.Get(), &found); }) != 0) {
+        _presence->Check();
+        return std::nullopt;
+    }
+    // Both counts are in units of f_frsize, not of f_bsize.
+    const uint64_t unit = found.f_frsize;
+    return FolderSpace{found.f_blocks * unit, found.f_bfree * unit};
 }
 
 // Where the link leads at this moment, relative to this folder, if it does lead beneath it.
@@ -109,8 +165,10 @@
     // Example: with root "/data", a link "x/l" to ../y/f canonicalises to "/data/y/f" and gives
     // "y/f"; a target "/etc/f" fails the prefix check.
     const CanonicalPath canonical = Canonical((_prefix + link).c_str());
-    if (!canonical)
+    if (!canonical) {
+        _presence->Check();
         return std::nullopt;
+    }
     const std::string target = canonical.get();
     if (target == _path)
         return std::string();
